The multi-step migration test covers one scenario: three steps, the second throws, and the throw happens before the step ever waits. A failure in the first or last step is untested, as is a failure after a step has gone back to the event loop. We also lack a case where an installation already has version 1 stored and the remaining steps do asynchronous work. Real migrations wait on the keychain, so these are the situations that could lose or repeat a step. Please cover them, and keep the present checks as strict as they are.

The test for interrupted migrations is `failingStepStopsAndResumes`. It builds three scripted steps, and the one called "second" throws `std::runtime_error("disk full")` while `secondFails` is true. The test then checks the error text, the names that ran, and the stored version. After that it flips the flag and runs the same steps again. This is a good scenario, but it is the only one for a list of several steps that stops partway.

The first weakness is the position of the failure, which is fixed in the step's body by the comparison with "second". A failure in the middle is the most forgiving position. When the first step fails, there may be no stored version at all, and the rerun has to start from the beginning. When the third step fails, exactly one step must run again. An off-by-one in how completed steps are counted could show at either end.

The second weakness is that no scripted step ever suspends. The body appends its name, perhaps throws, and reaches `co_return`, so the task has already finished when the caller receives it. A service that started each step without awaiting it properly could look almost correct with such steps. The real first migration deletes a keychain entry through an asynchronous interface, so a step that waits is the normal case in production.

The contract I rely on is stated in the service's own header: pending steps run in order, and the version is stored after every step, so an interrupted run resumes with the first step that did not complete. Everything I want to assert follows from that sentence. I have not confirmed the body of `run` line by line, but it probably awaits each step and then writes the version, which is what the header promises.

For the failure position I turn the existing test into a data-driven one instead of writing two near copies. The column `completed` holds the number of steps that finish before one throws, and the failing name is `names.at(completed)`. The same number then gives every expectation: the first run covers `names.mid(0, completed + 1)`, the stored version equals `completed`, and the rerun covers `names.mid(completed)`.

The row with `completed` equal to 1 reproduces today's scenario. Under the present lines the first run gives "first", "second" and version 1, and the rerun gives "second", "third". Under the new lines `names.mid(0, 2)` is "first", "second", the expected version is 1, and `names.mid(1)` is "second", "third". The check for version 3 at the end stays as it is, so nothing is weakened for that case.

With `completed` equal to 0, the first run must record just "first", and the rerun must record all three names. Here I have to be careful about the preferences. After a failure in the first step the key may well be absent, so `getInt` would return an empty optional, and comparing that with 0 would fail. I therefore read it as `value_or(0)`, because an absent version and version 0 mean the same thing: no step is done. For the other rows an absent key still fails the check, since 0 equals neither 1 nor 2.

With `completed` equal to 2, the first run records all three names and leaves version 2, and the rerun records "third" alone. The present lines cannot express this case, because the throw depends on the literal name "second". Replacing the boolean with a `failing` string solves that, and clearing the string before the rerun means that no step matches it, since no step has an empty name.

The step lambdas capture their surroundings by reference and the name by value. That still works, because the list of steps and the test's local variables live until the second run has finished. The point matters more once a step suspends: a coroutine lambda reads its captures through the closure object, which must still exist when the coroutine resumes. The local `steps` list shares its closures with the copy passed to `run`, so they stay alive throughout.

To suspend a step I need something that really returns to the event loop. A small coroutine that awaits a single-shot `QTimer` started with 0 milliseconds does this without adding a noticeable delay. QCoro makes timers awaitable through `QCoroTimer`, and the project already builds on QCoro. A timer just started counts as active, so the await suspends instead of continuing at once. The `await` helper waits for the task in a local event loop, so the timer gets its chance to fire.

I add a `suspends` column to the failure test, with one row where the second step throws after suspending. The exception then travels through a task that was still pending when the caller received it, which is a different path from a task that is already finished. One such row is enough, because the position of the failure and the moment of the throw are independent concerns. The three rows without suspension keep the synchronous path covered.

Starting from a stored version inside the list deserves its own test, because the interesting part there is order and not failure. I set version 1 and run three suspending steps. Each step notes when it begins and when it ends, together with the version stored at that moment. The expected trace is "second begins at v1", "second ends at v1", "third begins at v2", "third ends at v2", and the final version is 3.

That trace fixes several things at once. "first" must not appear, because it counts as done. "third" must not begin before "second" has ended, which a plain list of started names could not show. Version 2 must be stored before "third" begins and not while "second" is still waiting, so a process killed in the middle of a step would repeat that step instead of skipping it. If the service launched its steps without awaiting them, both begin entries would come before either end entry.

I leave the service's log wording for a longer list unchecked. The text for several pending migrations is probably analogous to the one for a single migration, but I would be guessing at its exact form, and it does not affect whether a step is lost or repeated. The comments that mention `secondFails` and version 1 have to change with the code, and so does the summary of covered cases at the top. The rest is confined to the test, so the service keeps its behaviour.

@@ -3,8 +3,9 @@
  * service keeps the number of completed steps under versionKey in preferences and runs only the
  * steps after that number. The tests cover a first run that deletes an old keychain entry and
  * records version 1, skipping when the stored version is current or newer, a keychain failure that
- * does not stop the migration, a failing step that stops at the last good version and resumes from
- * there, and an empty list that writes nothing.
+ * does not stop the migration, a failing step at each position of a list, which stops at the last
+ * good version and resumes from there, suspending steps that run in turn from a stored version
+ * inside the list, and an empty list that writes nothing.
  */
 #include "main.h"
 #include "orrin_shared/src/utils/data_migration_service.h"
@@ -13,10 +14,20 @@
 #include "fakes.h"
 #include "log_capture.h"
 
+#include <QCoroTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 const QString versionKey = QString::fromLatin1(DataMigrationService::versionKey);
+
+// Goes back to the event loop once, as a step does when it waits for the keychain.
+QCoro::Task<> yieldToEventLoop() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
 }
 
 class TestMigrations : public QObject {
@@ -26,7 +37,9 @@
     void storedVersionSkips_data();
     void storedVersionSkips();
     void keychainErrorIsSwallowed();
+    void failingStepStopsAndResumes_data();
     void failingStepStopsAndResumes();
+    void suspendingStepsRunInTurnFromStoredVersion();
     void emptyListDoesNotTouchPreferences();
 };
 
@@ -85,39 +98,86 @@
     QCOMPARE(platform.preferences->getInt(versionKey), 1);
 }
 
+void TestMigrations::failingStepStopsAndResumes_data() {
+    // The number of steps that finish before one throws.
+    QTest::addColumn<int>("completed");
+    // Whether each step goes back to the event loop before it throws or finishes.
+    QTest::addColumn<bool>("suspends");
+    QTest::newRow("first step") << 0 << false;
+    QTest::newRow("second step") << 1 << false;
+    QTest::newRow("third step") << 2 << false;
+    QTest::newRow("second step after suspending") << 1 << true;
+}
+
 void TestMigrations::failingStepStopsAndResumes() {
+    QFETCH(int, completed);
+    QFETCH(bool, suspends);
     FakePlatform platform;
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
     QStringList ran;
-    bool secondFails = true;
-    // Each step records its name, and "second" throws while secondFails is true.
+    QString failing = names.at(completed);
+    // Each step records its name, and the one named by failing throws.
     const auto step = [&](QString name) -> DataMigrationService::Step {
-        // name is captured by value because the step outlives this call; ran and secondFails are
-        // by reference, so flipping secondFails later changes the same steps.
+        // name is captured by value because the step outlives this call; ran and failing are by
+        // reference, so clearing failing later changes the same steps.
         return [&, name]() -> QCoro::Task<> {
             ran.append(name);
-            if (name == QLatin1String("second") && secondFails) {
+            if (suspends) {
+                co_await yieldToEventLoop();
+            }
+            if (name == failing) {
                 throw std::runtime_error("disk full");
             }
             co_return;
+        };
+    };
+    const QList<DataMigrationService::Step> steps{step(names.at(0)), step(names.at(1)),
+                                                  step(names.at(2))};
+    DataMigrationService migrations(*platform.preferences, QStringLiteral("corvane"));
+
+    // The exception message becomes the error text, and the stored version counts the steps that
+    // finished.
+    const auto failed = await(migrations.run(steps));
+    QCOMPARE(failed.error, QStringLiteral("disk full"));
+    QCOMPARE(ran, names.mid(0, completed + 1));
+    // The key may be absent when the first step fails, which means the same as version 0.
+    QCOMPARE(platform.preferences->getInt(versionKey).value_or(0), completed);
+
+    failing.clear();
+    ran.clear();
+    // The rerun starts from the stored version, so the finished steps do not run again.
+    QVERIFY(await(migrations.run(steps)).ok());
+    QCOMPARE(ran, names.mid(completed));
+    QCOMPARE(platform.preferences->getInt(versionKey), 3);
+}
+
+void TestMigrations::suspendingStepsRunInTurnFromStoredVersion() {
+    FakePlatform platform;
+    platform.preferences->setInt(versionKey, 1);
+    // Each start and end of a step, with the version stored at that moment.
+    QStringList trace;
+    const auto note = [&](const QString& event) {
+        const int version = platform.preferences->getInt(versionKey).value_or(0);
+        trace.append(QStringLiteral("%1 at v%2").arg(event).arg(version));
+    };
+    const auto step = [&](QString name) -> DataMigrationService::Step {
+        return [&, name]() -> QCoro::Task<> {
+            note(name + QStringLiteral(" begins"));
+            co_await yieldToEventLoop();
+            note(name + QStringLiteral(" ends"));
         };
     };
     const QList<DataMigrationService::Step> steps{step(QStringLiteral("first")),
                                                   step(QStringLiteral("second")),
                                                   step(QStringLiteral("third"))};
     DataMigrationService migrations(*platform.preferences, QStringLiteral("corvane"));
-
-    // The exception message becomes the error text, and version 1 records that only the first step
-    // finished.
-    const auto failed = await(migrations.run(steps));
-    QCOMPARE(failed.error, QStringLiteral("disk full"));
-    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    QCOMPARE(platform.preferences->getInt(versionKey), 1);
-
-    secondFails = false;
-    ran.clear();
-    // The rerun starts from the stored version 1, so "first" does not run again.
     QVERIFY(await(migrations.run(steps)).ok());
-    QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    // "third" begins only once "second" has ended and version 2 is stored.
+    QCOMPARE(trace, (QStringList{QStringLiteral("second begins at v1"),
+                                 QStringLiteral("second ends at v1"),
+                                 QStringLiteral("third begins at v2"),
+                                 QStringLiteral("third ends at v2")}));
     QCOMPARE(platform.preferences->getInt(versionKey), 3);
 }
 
